Saving the local copy of the vault can end well in two ways: the changes go into the journal, or the copy is written whole. Today the code that records that the stored changes are now on disk is written out separately for each way, in two functions. The two versions have to be kept in step by hand, and a slip in one would make a later save skip or repeat changes. We want that record made in one place for both outcomes. What gets written, when it is written and how a failed write is handled must stay as they are.

After the check on `envelopes_`, `salvarCopia` first tries `acrescentarAoDiario`, and returns at once if that gives true. Otherwise it builds a `CopiaDoCofre` from the account, the revision and the sealed items, and calls `CopiaDoCofre::salvar`. Both ways of succeeding must leave the same three facts behind: `copiaGravada_` equals `versaoDaCopia_`, `mudadosNaCopia_` is empty and `contaMudouNaCopia_` is false. The whole write sets them in its success branch, and `acrescentarAoDiario` sets them again just before it returns true.

These three assignments mean one thing: what is on disk now matches the store. If a new kind of pending change were added and cleared in only one of the two functions, the other path would keep it pending after it was written, or would carry it into a later journal line. Nothing is wrong in the results today, because the two groups agree. The weakness is that their agreement rests on whoever touches one remembering the other.

I want `salvarCopia` to own that record, because it is the function that knows a save has succeeded, whichever way it went. The whole write moves under `if (!acrescentarAoDiario())`, its failure branch returns early, and the three assignments follow the block once. Only two outcomes reach them: the journal took the changes, or `CopiaDoCofre::salvar` returned true. `acrescentarAoDiario` then keeps just the fact that belongs to the journal, its new size in `tamanhoDoDiario_`.

A small private member that makes the three assignments would also remove the repetition, but it needs a declaration in the class, and both functions would still have to remember to call it. Letting the control flow meet at one point is simpler and makes it hard to add a successful path that forgets the record. I also considered moving `copiaInteiraMudou_ = false` into the shared part. I leave it with the whole write, since the journal path does not assign it today, and a whole write is the event that settles it. The mark, the copy's size and the reset of `tamanhoDoDiario_` to 0 stay there for the same reason: they describe a freshly written file.

The failure case needs the most care. When `CopiaDoCofre::salvar` returns false, the present code resets `copiaGravada_` and sets `copiaInteiraMudou_` to true, and it leaves `mudadosNaCopia_` and `contaMudouNaCopia_` alone. The new branch does the same two things and must then return, because falling through would mark the unsaved version as written and a later call could take the copy as up to date. A failed append is different: `acrescentarAoDiario` returns false before it reaches `tamanhoDoDiario_`, so the whole write is tried, as it is now.

Take `versaoDaCopia_` at 7, one id in `mudadosNaCopia_` and a journal of 300 bytes. If the append succeeds and gives 500, the present lines leave `tamanhoDoDiario_` at 500, `copiaGravada_` at 7, the set empty and the account flag false, all inside `acrescentarAoDiario`. With the new lines the first value is set there and the other three in `salvarCopia`, with the same final state. If instead the append is refused and the whole write fails, both versions end with `copiaGravada_` empty, `copiaInteiraMudou_` true and the id still in the set.

One thing shifts: `acrescentarAoDiario` called by itself no longer clears the pending changes. It is private and its result only makes sense to `salvarCopia`, which is probably its sole caller, but I still have to check the class's other source files for another use. The comment beside its `return true` says who keeps the record, so the split is clear from either function. All the fields assigned here are already assigned in const functions, so nothing about their declarations has to change.

A test should pin down the state after each outcome through what lands on disk. After a journal append, a second save with no change should leave the journal's size as it was, and a later change to another item should add a line naming only that item. The same two checks make sense after a whole write. For the failure, a save into a folder that cannot be written, followed by one that can, should produce a complete copy including the change that was pending.

@@ -159,25 +159,27 @@
     // A copy rewritten because it went missing brings back a missing record too.
     if (!envelopes_.salvar(!emDia) || emDia)
         return;
-    if (acrescentarAoDiario())
-        return;
-    CopiaDoCofre copia;
-    copia.versao = 1;
-    copia.conta = conta_;
-    copia.revisao = revisao_;
-    copia.itens = cifrados_.values();
-    if (CopiaDoCofre::salvar(copia)) {
-        copiaGravada_ = versaoDaCopia_;
-        mudadosNaCopia_.clear();
-        contaMudouNaCopia_ = false;
+    if (!acrescentarAoDiario()) {
+        CopiaDoCofre copia;
+        copia.versao = 1;
+        copia.conta = conta_;
+        copia.revisao = revisao_;
+        copia.itens = cifrados_.values();
+        if (!CopiaDoCofre::salvar(copia)) {
+            copiaGravada_.reset();
+            copiaInteiraMudou_ = true;
+            return;
+        }
         copiaInteiraMudou_ = false;
         marcaDaCopiaGravada_ = marcaDaCopia();
         tamanhoDaCopiaGravada_ = marcaDaCopiaGravada_ ? marcaDaCopiaGravada_->tamanho : 0;
         tamanhoDoDiario_ = 0;
-    } else {
-        copiaGravada_.reset();
-        copiaInteiraMudou_ = true;
-    }
+    }
+    // By a journal line or by a whole write, the disk now holds what the store holds: nothing is
+    // left to write until the next change.
+    copiaGravada_ = versaoDaCopia_;
+    mudadosNaCopia_.clear();
+    contaMudouNaCopia_ = false;
 }
 
 bool Cofre::acrescentarAoDiario() const
@@ -204,10 +206,7 @@
     if (!tamanho)
         return false;
     tamanhoDoDiario_ = *tamanho;
-    copiaGravada_ = versaoDaCopia_;
-    mudadosNaCopia_.clear();
-    contaMudouNaCopia_ = false;
-    return true;
+    return true; // `salvarCopia` notes the changes as written, as after a whole write
 }
 
 void Cofre::gravarEAtualizarIdentidades()
